The mosaic download tests stop at the first job and never step into a running transfer through the progress callback. Nothing checks that a callback can end a request partway with the old picture intact, that a second picture replaces the first along with its calibration file, that destroying a busy download is safe, or that one download object runs another job after a finished or aborted one. Please cover these cases. A regression there could leave a truncated picture on disk, or a download that works only once.

The header promises more than these tests exercise. A MosaicDownload can be started, polled and aborted, its destructor aborts and joins, and RunMosaicJob asks a callback whether to go on while the body arrives. The worker test stops once the first result has been taken and busy() is false. The stalled test calls abort() and then lets the block destroy an object that is already idle. So what happens to a second job, and to a download destroyed while busy, is unchecked.

These gaps matter because MosaicDownload carries state from one job to the next. Its header declares an aborting flag, a finished flag, a byte counter and an optional result, and all of them outlive a single job. If start() forgot to reset the aborting flag, the first abort would silently spoil each later request on that object. A finished flag that stayed set could make takeResult() join a worker that is still running. A test that runs one job per object cannot notice either mistake.

The callback deserves a test of its own, because stopping a transfer partway is the riskiest moment for the picture file. The part already received can be longer than 2048 bytes, which is the length up to which a reply counts as a text message. If the code looked only at the length of what it holds, a truncated body would pass for a picture. The contract says that an aborted request leaves the older picture as it was, so that is what I want to pin down.

For this I serve 300000 bytes and pass a callback that returns received <= kMosaicTextReplyBytes. A call with 2048 lets the transfer continue, while a call with 2049 or more ends it. The expected outcome is Failed, the picture still reads as kOld, and no calibration file exists. I also record the largest count the callback gets and require it to exceed the limit. Without that check, a request that failed for some other reason before the body arrived would satisfy the test too.

The same request then runs again with a callback that always returns true. I check that the counts never go down, that the last one is above zero and that it does not exceed the size of the picture. I deliberately do not require the last count to be exactly 300000. The contract says that the callback is asked as the body arrives, but it does not promise a final call with the full size. The stored file, on the other hand, has to equal the whole body.

Replacing a picture needs two bodies that can be told apart. Serve always registers its handler under "/wms.cgi", and I do not want to depend on what the test server does when the same path is registered twice. So Serve gets an optional path that defaults to "/wms.cgi", and the existing calls keep their meaning. The lambda still captures status and body by value, so the comment about the handler running after Serve has returned remains true.

In the replacement test the first picture has 3000 bytes of 'a' and the second has 2500 bytes of 'b'. The second is shorter on purpose, because overwriting in place without truncating would leave 500 old bytes at the end, and the comparison would fail. Both are above 2048 bytes, so both count as pictures. The second job also changes the extents to 1024 by 768, so a calibration file left over from the first job cannot pass for the new one.

For the calibration file I check four lines and the text "Point03,xy,1024,768,". The Job helper sets grid to 1, which gives four corner points, and the far corner carries the width and height of the picture. Appending to the old calibration file instead of replacing it would give eight lines, so the line count catches that mistake. I leave the geographic part of each point alone, since it is not what this case is about.

Restarting after an abort is the case where a stale flag would hurt most. The picture is offered before the server is told to stall, so that only the stall holds back the first reply. Once the request has reached the server, abort() is called and the old picture must still be there. Then the stall is lifted and the same object starts the same job again. This time the outcome must be Picture, and the file must hold the 3000 new bytes.

I considered extending the stalled test with this restart instead of writing a separate one. That test relies on its block destroying the download before the server is released, and its comment says so. A restart needs the object to live past the release, so merging the two would lose that property. The stalled test therefore gains just one check, that takeResult() is empty after abort(), because the header says that the result of an aborted job is dropped.

The destructor gets a short test in the same shape, but without a call to abort(). The request reaches the stalled server, busy() is true, and the block ends. If the destructor did not join, destroying a joinable std::thread would terminate the test program, so simply getting past the block is already a check. Afterwards the old picture must be unchanged. I set no time limit, because the client keeps its progress calls and deadlines only to a resolution of about one second, and a tight limit would be fragile.

The worker test grows at both ends. Before start() it now expects takeResult() to be empty, which the contract states for the case where nothing ran. At present it polls once to a Picture result with 3000 bytes and ends there. After that point it now starts a second job against a closed local port. The result must be Failed, so the first job's Picture cannot be handed out again. A further takeResult() gives nothing, and the file still holds the first 3000 bytes.

Several tests now need the same two waits, so I move them into the fixture. WaitForResult polls takeResult() every 5 milliseconds and returns the result, while WaitForRequest sleeps in the same steps until the server has counted a request. The remark that takeResult() stays empty while the worker runs moves along with the polling loop. WaitForRequest serves only the first request of a test, since it compares the count with zero, and that is enough for the cases here.

Everything rests on the promises in the headers and on how the test server is already used. The one assumption I cannot take from them is that setStall also holds back a path with a registered handler. It is probably so, since the switch takes no path and applies to the server as a whole. I leave CalibrationError out, because the header does not say what triggers it, and a guess would tie the test to a detail that nobody has promised.

@@ -1,7 +1,8 @@
 // The mosaic picture fetched against a local WMS stand-in: only a whole 2xx
 // picture replaces the file (with its calibration file), a short reply is a
 // text message that leaves no file, and every failed request leaves the old
-// picture byte for byte.
+// picture byte for byte. The progress callback can stop a request partway, and
+// one MosaicDownload runs any number of jobs, one after the other.
 #include "tools/core/mosaic_download.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,20 @@
     job.grid = 1;
     return job;
   }
-  void Serve(int status, const std::string& body) {
+  // takeResult stays empty while the worker runs, so it can be polled without blocking.
+  static MosaicResult WaitForResult(MosaicDownload& download) {
+    std::optional<MosaicResult> r;
+    while (!(r = download.takeResult())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *r;
+  }
+  // Returns once the server has counted the first request of the test.
+  void WaitForRequest() {
+    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Another path lets a test offer a second picture beside the first.
+  void Serve(int status, const std::string& body, const char* path = "/wms.cgi") {
     // Status and body are captured by value because the handler runs after Serve has returned.
-    server.handle("/wms.cgi", [status, body](const httplib::Request&, httplib::Response& res) {
+    server.handle(path, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "image/jpeg");
     });
@@ -79,6 +91,26 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(requests[0].header("Accept"), "text/html, */*");
+}
+
+TEST_F(MosaicDownloadTest, SecondPictureReplacesTheFirstAndItsCalibrationFile) {
+  // The second picture is the shorter one, so bytes left over from the first would show.
+  const std::string first(3000, 'a');
+  const std::string second(2500, 'b');
+  Serve(200, first);
+  Serve(200, second, "/second.cgi");
+  EXPECT_EQ(RunMosaicJob(http, Job(server.url("/wms.cgi")), {}).outcome,
+            MosaicResult::Outcome::Picture);
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), first);
+  // Another size tells the new calibration file from the old one.
+  MosaicJob job = Job(server.url("/second.cgi"));
+  job.extents.width = 1024;
+  job.extents.height = 768;
+  EXPECT_EQ(RunMosaicJob(http, job, {}).outcome, MosaicResult::Outcome::Picture);
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), second);
+  const std::string clb = Read(dir / "skarnel-mosaic" / "alps.clb");
+  EXPECT_EQ(std::count(clb.begin(), clb.end(), '\n'), 4);
+  EXPECT_NE(clb.find("Point03,xy,1024,768,"), std::string::npos);
 }
 
 TEST_F(MosaicDownloadTest, ShortReplyIsATextMessageAndLeavesNoFile) {
@@ -111,6 +143,38 @@
   EXPECT_FALSE(fs::exists(dir / "skarnel-mosaic" / "alps.clb"));
 }
 
+TEST_F(MosaicDownloadTest, ProgressCallbackSeesTheBytesAndCanStopTheRequest) {
+  OldPicture();
+  const std::string picture(300000, 'p');
+  Serve(200, picture);
+  // Stops only when more has arrived than a text message holds, so the length of the part
+  // received would be enough for a picture.
+  std::size_t largest = 0;
+  const auto stop = [&largest](std::size_t received) {
+    largest = std::max(largest, received);
+    return received <= kMosaicTextReplyBytes;
+  };
+  EXPECT_EQ(RunMosaicJob(http, Job(server.url("/wms.cgi")), stop).outcome,
+            MosaicResult::Outcome::Failed);
+  EXPECT_GT(largest, kMosaicTextReplyBytes);
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), kOld);
+  EXPECT_FALSE(fs::exists(dir / "skarnel-mosaic" / "alps.clb"));
+  // The same request goes through when the callback lets it.
+  std::size_t last = 0;
+  bool ordered = true;
+  const auto watch = [&last, &ordered](std::size_t received) {
+    ordered = ordered && received >= last;
+    last = received;
+    return true;
+  };
+  EXPECT_EQ(RunMosaicJob(http, Job(server.url("/wms.cgi")), watch).outcome,
+            MosaicResult::Outcome::Picture);
+  EXPECT_TRUE(ordered);
+  EXPECT_GT(last, 0u);
+  EXPECT_LE(last, picture.size());
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), picture);
+}
+
 TEST_F(MosaicDownloadTest, StalledRequestIsAbortedAndJoined) {
   OldPicture();
   // The server takes the request but holds back its reply, which keeps the worker busy for as long
@@ -123,27 +187,66 @@
     MosaicDownload download(http);
     ASSERT_TRUE(download.start(Job(server.url("/wms.cgi"))));
     EXPECT_FALSE(download.start(Job(server.url("/wms.cgi"))));  // one at a time
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRequest();
     EXPECT_TRUE(download.busy());
     EXPECT_FALSE(download.takeResult());
     download.abort();
+    EXPECT_FALSE(download.takeResult());  // the result is dropped
     EXPECT_FALSE(download.busy());
   }
   server.setStall(false);
   EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), kOld);
 }
 
-TEST_F(MosaicDownloadTest, WorkerResultIsTakenOnceItHasFinished) {
-  Serve(200, std::string(3000, 'p'));
+TEST_F(MosaicDownloadTest, DestructorEndsARunningRequest) {
+  OldPicture();
+  server.setStall(true);
+  {
+    // No abort here: the destructor has to end the transfer and join the worker by itself.
+    MosaicDownload download(http);
+    ASSERT_TRUE(download.start(Job(server.url("/wms.cgi"))));
+    WaitForRequest();
+    EXPECT_TRUE(download.busy());
+  }
+  server.setStall(false);
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), kOld);
+}
+
+TEST_F(MosaicDownloadTest, AbortedDownloadStartsAgain) {
+  OldPicture();
+  // The picture is on offer from the start, so only the stall holds back the first reply.
+  const std::string picture(3000, 'p');
+  Serve(200, picture);
+  server.setStall(true);
   MosaicDownload download(http);
   ASSERT_TRUE(download.start(Job(server.url("/wms.cgi"))));
-  // Stays empty while the worker runs, so takeResult can be polled without blocking. Taking the
-  // result also ends the busy state, while the byte count can still be read afterwards.
-  std::optional<MosaicResult> r;
-  while (!(r = download.takeResult())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(r->outcome, MosaicResult::Outcome::Picture);
+  WaitForRequest();
+  download.abort();
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), kOld);
+  server.setStall(false);
+  // The abort ended the first job only.
+  ASSERT_TRUE(download.start(Job(server.url("/wms.cgi"))));
+  EXPECT_EQ(WaitForResult(download).outcome, MosaicResult::Outcome::Picture);
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), picture);
+}
+
+TEST_F(MosaicDownloadTest, WorkerResultIsTakenOnceItHasFinished) {
+  const std::string picture(3000, 'p');
+  Serve(200, picture);
+  MosaicDownload download(http);
+  EXPECT_FALSE(download.takeResult());  // nothing ran yet
+  ASSERT_TRUE(download.start(Job(server.url("/wms.cgi"))));
+  // Taking the result also ends the busy state, while the byte count can still be read afterwards.
+  const MosaicResult r = WaitForResult(download);
+  EXPECT_EQ(r.outcome, MosaicResult::Outcome::Picture);
   EXPECT_EQ(download.receivedBytes(), 3000u);
   EXPECT_FALSE(download.busy());
+  // The next job has a result of its own. It fails, so the first one's cannot pass for it.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/wms.cgi";
+  ASSERT_TRUE(download.start(Job(refused)));
+  EXPECT_EQ(WaitForResult(download).outcome, MosaicResult::Outcome::Failed);
+  EXPECT_FALSE(download.takeResult());
+  EXPECT_EQ(Read(dir / "skarnel-mosaic" / "alps.jpg"), picture);
 }
 
 }  // namespace
